The child window tests only see a window being created and destroyed. Please also cover an ordinary message sent to a window made with a parent: its handler must receive it and its result must come back. Destroying that window must leave the parent alive, because the parent belongs to the container.

RecordingHandler keeps a message only when it is WM_CREATE or WM_DESTROY, leaves its WPARAM and LPARAM unnamed, and returns 0 for everything. A test built on it therefore cannot tell whether any other message reached the handler, nor whether the handler's result came back to the sender. A window created under a parent that lost its connection to the handler after WM_CREATE could go unnoticed until WM_DESTROY, and a wrong result would not show at all.

I let the handler record WM_USER as well and answer it with wParam minus lParam. A difference is better than a fixed number because it also shows that both parameters arrive, and in the right order. With wParam 9 and lParam 2, the handler returns 0 and records nothing today; with the change it returns 7 and records WM_USER. WM_CREATE and WM_DESTROY are still recorded and still answered with 0, so creation is not refused.

The message should go through qab::SendMessage, which calls the handler at once on the window's own thread, so the test needs no message loop. However, windows.h defines SendMessage as a macro that expands to the A or W name, and qab declares neither. I undefine the macro right after the include. Calling the system's SendMessageA instead would avoid that, but it would bypass the function that the program's own code uses.

The new test destroys the window while its parent still exists, then sends the same message again. qab::SendMessage gives 0 for an unknown window, so the second call must return 0 and leave no second WM_USER in the record. The expected sequence is WM_CREATE, WM_USER, WM_DESTROY. The parent must still be a window afterwards, and the test then destroys it. None of these checks depends on whether the system makes child windows, because the fallback window follows the same rules, so the test needs no branch for a system without a display.

@@ -9,13 +9,20 @@
 
 #undef STDMETHODCALLTYPE
 #include <windows.h>
+// A macro of the system's header that would rename qab::SendMessage.
+#undef SendMessage
 
 namespace {
 
 class RecordingHandler : public qab::WindowHandler {
  public:
-  qab::LRESULT OnMessage(qab::HWND, qab::UINT message, qab::WPARAM, qab::LPARAM) override {
+  qab::LRESULT OnMessage(qab::HWND, qab::UINT message, qab::WPARAM wParam,
+                         qab::LPARAM lParam) override {
     if (message == WM_CREATE || message == WM_DESTROY) messages.push_back(message);
+    if (message == WM_USER) {
+      messages.push_back(message);
+      return static_cast<qab::LRESULT>(wParam) - lParam;
+    }
     return 0;
   }
   std::vector<qab::UINT> messages;
@@ -65,6 +72,20 @@
   EXPECT_EQ(std::vector<qab::UINT>({WM_CREATE, WM_DESTROY}), handler.messages);
 }
 
+TEST(ChildWindowTest, AChildAnswersThroughItsHandlerAndLeavesItsParent) {
+  const ::HWND parent = NewParent();
+  ASSERT_NE(nullptr, parent);
+  RecordingHandler handler;
+  const qab::HWND child = qab::CreateChildWindow(&handler, FromSystem(parent));
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(7, qab::SendMessage(child, WM_USER, 9, 2));
+  EXPECT_TRUE(qab::DestroyWindow(child));
+  EXPECT_EQ(0, qab::SendMessage(child, WM_USER, 9, 2));
+  EXPECT_EQ(std::vector<qab::UINT>({WM_CREATE, WM_USER, WM_DESTROY}), handler.messages);
+  EXPECT_TRUE(::IsWindow(parent));
+  EXPECT_TRUE(::DestroyWindow(parent));
+}
+
 TEST(ChildWindowTest, AParentThatIsGoneGivesAWindowOfItsOwn) {
   const ::HWND parent = NewParent();
   ASSERT_NE(nullptr, parent);
